CBlockDeviceMonitor emits DevicesChanged each time the mount table changes, even when the change cannot concern a drive. A tmpfs mounted for a login session, a ramfs or an nsfs mount announces a device change, and receivers refresh their drives for nothing. Mounts and unmounts of file systems that live only in the kernel or in memory should no longer cause the signal. A mounted, unmounted or remounted file system of any other type must still be announced, network and FUSE ones included, and so must a change whose mount table cannot be read or understood.

The mount half of the monitor knows that something changed, but not what. OpenMountInfo opens /proc/self/mountinfo and attaches a QSocketNotifier of type Exception. The lambda connected to it calls ReadMountInfo and then emits DevicesChanged without any condition. ReadMountInfo reads the file in pieces of 4096 bytes and discards them, because its only purpose today is to re-arm the notification. The text that would tell a USB stick from a tmpfs therefore passes through the buffer and is lost.

This matters because the mount table holds much more than drives. Login sessions, service managers and network namespaces add and remove tmpfs, ramfs and nsfs entries while the machine runs. The header says that the class tells when the machine's drives may have changed, and none of these entries can change a drive. CMainWindow owns one of these monitors, so each needless signal probably costs it a new look at the drives.

The cause is that there is nothing to compare. To decide whether a wake-up matters, the monitor needs the relevant part of the table as it was at the previous read and the same part as it is now. So ReadMountInfo has to keep what it reads, reduce it to the mounts that may sit on a drive, and record the result. The lambda can then look at the record before and after the read, and emit only when the two differ.

Which mounts to keep is the main decision. One choice is to keep only lines whose source is a device path, but that would lose network shares, FUSE file systems and pools whose source is a plain name, all of which are announced today. I prefer the opposite rule: a fixed list of file system types that never hold a drive's content, such as proc, sysfs, cgroup2, tmpfs and nsfs, with everything else kept. A type that the list does not know then still causes a signal. The worst result of an incomplete list is one refresh too many, while the worst result of an incomplete list of accepted types would be a missed drive.

For the same reason overlay stays off the list. An overlay has no drive of its own, but its files come from directories that may be on one, so the claim that it never holds a drive's content would be false. Starting a container that mounts an overlay will thus still produce a signal. I accept that, because the list should contain just the types for which the answer is beyond doubt.

Finding the type in a line takes some care. A mountinfo line has a variable number of optional fields, so the type has no fixed column. A lone hyphen ends those fields, and the type comes directly after it. Spaces inside paths are written as \040 in this file, so the first occurrence of a hyphen between two spaces is the separator, even for a mount point with a hyphen in its name. A line without that separator, or without a space after the type, is kept, since a line that the code does not understand must not hide a change.

Take the line "612 28 0:75 / /run/user/1000 rw,nosuid shared:330 - tmpfs tmpfs rw" appearing in the table. Under the present lines the notifier fires, ReadMountInfo throws the text away, and DevicesChanged is emitted. Under the new lines the type is read as tmpfs, which is on the list, so the line is dropped. The recorded mounts are the same before and after, and no signal goes out. When the session ends and the line disappears, the comparison again finds no difference.

Now take "640 28 8:17 / /media/usb rw,relatime shared:340 - ext4 /dev/sdb1 rw". The type is ext4, which is not on the list, so the whole line is kept. The record after the read contains it, the record before does not, and DevicesChanged is emitted as it is today. If the same file system is then remounted read-only, its options change from rw to ro, the kept line differs, and that is announced too. This is why I compare complete lines and not just the device or the mount point.

The record needs a place to live, and I want the class declaration to stay as it is. A dynamic property on m_mountNotifier fits: it belongs to the object that reports the changes, it is separate for each monitor, and an absent property gives a natural value for "not known". A static variable in the file would be shared between monitors, so one instance could swallow the change that another still has to announce. The price is that the notifier must exist before the first read, so OpenMountInfo has to create it before it calls ReadMountInfo. That order is harmless, because the notifier can deliver nothing until the event loop runs.

Read failures must not turn into silence. ReadMountInfo returns early when lseek fails, and it also returns on any read error other than EINTR. I clear the record at the start and set it again only when read returns 0, which means that the table was read to its end. The lambda emits when there is no record after the read, so an unreadable table is announced just as it is now. If only the first read fails, the next good read finds no earlier record, sees a difference and emits as well.

The table may also change while it is being read in several pieces, which could leave a mixed record. That corrects itself: the kernel flags the newer change, the notifier fires again, and the next read is compared with the mixed record. Every difference between two successive records leads to a signal, so the receiver is always told after the record last moved. At worst it is told once more than necessary.

One case does become quieter in a way worth knowing. If a drive is unmounted and mounted again before the monitor gets to read the table, and the kernel writes exactly the same line for it, the two records are equal and no signal follows. The set of mounts is then the same as the one the receiver last heard about, so I consider this correct. A physical swap of the device is the concern of the uevent source.

The header comment speaks of one signal per wake-up of a source. After this change a wake-up of the mount source may end without a signal, so that sentence is better read as at most one, and it deserves a small rewording when the header is next touched. The members and the signal keep their signatures, so CMainWindow compiles as before. Whether it relies on tmpfs mounts being announced still has to be checked, though a view of drives probably does not.

A test of the whole path needs the right to mount, for example inside a private mount namespace. It should pin down that mounting and unmounting a tmpfs leaves a QSignalSpy on DevicesChanged empty, and that mounting a file system of an unlisted type fills it. A remount of the latter with other options should also be seen. The existing checks of IsBlockEvent concern the uevent format, which this work leaves alone.

@@ -1,6 +1,8 @@
 #include "platform/devices/CBlockDeviceMonitor.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,72 @@
 constexpr unsigned kBlockDeviceMonitorKernelGroup = 1;
 // A uevent is at most a page or two; anything longer arrives cut and is not read.
 constexpr size_t kBlockDeviceMonitorBufferBytes = 16 * 1024;
+// The mount notifier's property with the drive mounts of the last read; absent if it failed.
+constexpr const char* kBlockDeviceMonitorMountsProperty = "driveMounts";
+// File systems that live in the kernel or in memory and never hold a drive's content. A type
+// missing here costs a needless signal, so only the certain ones are listed.
+constexpr const char* kBlockDeviceMonitorDrivelessTypes[] = {
+    "autofs",
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "nsfs",
+    "proc",
+    "pstore",
+    "ramfs",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tmpfs",
+    "tracefs",
+};
+
+// Whether a line of the mount table is of a file system that may sit on a drive. A line that
+// is not understood counts as one: better a needless signal than a missed drive.
+bool BlockDeviceMonitorKeepsMount(QByteArrayView line)
+{
+    // A lone hyphen ends the optional fields; the file system type comes next.
+    const QByteArrayView separator(" - ");
+    const qsizetype hyphen = line.indexOf(separator);
+    if (hyphen < 0)
+        return true;
+    const qsizetype typeStart = hyphen + separator.size();
+    const qsizetype typeEnd = line.indexOf(' ', typeStart);
+    if (typeEnd < 0)
+        return true;
+    const QByteArrayView type = line.sliced(typeStart, typeEnd - typeStart);
+    for (const char* driveless : kBlockDeviceMonitorDrivelessTypes) {
+        if (type == QByteArrayView(driveless))
+            return false;
+    }
+    return true;
+}
+
+// The lines of the mount table that may concern a drive, whole and in their order.
+QByteArray BlockDeviceMonitorDriveMounts(const QByteArray& table)
+{
+    QByteArray mounts;
+    qsizetype position = 0;
+    while (position < table.size()) {
+        const qsizetype newline = table.indexOf('\n', position);
+        const qsizetype end = newline < 0 ? table.size() : newline + 1;
+        const QByteArrayView line(table.constData() + position, end - position);
+        if (BlockDeviceMonitorKeepsMount(line))
+            mounts.append(line.data(), line.size());
+        position = end;
+    }
+    return mounts;
+}
 
 } // namespace
 
@@ -59,28 +127,41 @@
     if (fd < 0)
         return;
     m_mountInfo = fd;
-    // The first read records the mount table the kernel compares against.
-    ReadMountInfo();
     // The kernel flags a changed mount table with POLLPRI | POLLERR.
     m_mountNotifier = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
+    // The first read records the mount table that the kernel, and the next read, compare against.
+    ReadMountInfo();
     connect(m_mountNotifier, &QSocketNotifier::activated, this, [this] {
+        const QVariant before = m_mountNotifier->property(kBlockDeviceMonitorMountsProperty);
         ReadMountInfo();
-        emit DevicesChanged();
+        const QVariant after = m_mountNotifier->property(kBlockDeviceMonitorMountsProperty);
+        // A table that could not be read may hide a change.
+        if (!after.isValid() || after != before)
+            emit DevicesChanged();
     });
 }
 
 void CBlockDeviceMonitor::ReadMountInfo()
 {
+    // Forgotten first, so that a failed read leaves no mounts recorded.
+    m_mountNotifier->setProperty(kBlockDeviceMonitorMountsProperty, QVariant());
     // Reading the table through re-arms the change notification.
     if (::lseek(m_mountInfo, 0, SEEK_SET) < 0)
         return;
+    QByteArray table;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_mountInfo, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            table.append(buffer, got);
             continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
+        // Only a table read to its end can be compared.
+        if (got == 0)
+            m_mountNotifier->setProperty(kBlockDeviceMonitorMountsProperty,
+                                         BlockDeviceMonitorDriveMounts(table));
         return;
     }
 }
